Starting a voice pack or script transfer from the Packages tab while one for the other area is still running abandons the running one, but its last progress text stays. That label should return to "-", so that nobody waits for a transfer that has ended.

DownloadVoicePack, UploadVoicePack and Button40Click each call straight into flash_ and do nothing else at that point. The one TFlashTransfer serves both areas, and starting a transfer abandons the one in progress. The voice pack and the script have separate progress labels, so the new transfer writes only to its own label. The abandoned transfer most likely reports nothing further, so the other label keeps its last text.

I want to handle this where the tab starts transfers, because that is where the switch happens. ShowProgress would be the obvious alternative, but it receives only an area and a text. It would have to guess from the other label's text whether that transfer was unfinished, and a finished "OK" must survive. TFlashTransfer already offers busy() and area(), so a small file-local helper can read both before the start and read area() again afterwards. Reading it afterwards matters for uploads, since StartAreaUpload refuses bytes beyond the area. A refused start probably leaves area() unchanged, and in that case the label of the running transfer must not be cleared. That behaviour of area() still has to be checked in the transfer itself.

Suppose a voice pack upload shows "37%" and the user clicks Button40. Today the script download starts and the voice pack label stays at "37%". With the helper, was_busy is true, previous is voice_pack and area() is now script, so the voice pack label becomes "-". If the upload had already finished with "OK", busy() would be false before the click and "OK" would stay.

Restarting a transfer in the same area leaves area() equal to previous, so the helper touches nothing and the new transfer's own texts replace the old ones. No header change is needed, because ShowProgress is public and the helper takes the tab as an argument. A test should pin down the switch in both directions, a finished "OK" that survives the next start, and an oversized voice pack refused while a script download is running.

@@ -54,6 +54,17 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// The transfer is shared, so a start can abandon one running for the other area, whose label would
+// keep its last text; it goes back to the text it is built with. The area is read again after the
+// start, so that a start which did not switch areas clears nothing.
+template <typename Start>
+void StartTransfer(PackagesTab& tab, const TFlashTransfer& flash, Start start) {
+    const bool was_busy = flash.busy();
+    const FlashArea previous = flash.area();
+    start();
+    if (was_busy && flash.area() != previous) tab.ShowProgress(previous, "-");
 }
 
 }  // namespace
@@ -175,7 +186,9 @@
 }
 
 void PackagesTab::DownloadVoicePack(const QString& path) {
-    flash_.StartAreaDownload(FlashArea::voice_pack, path.toStdString());
+    StartTransfer(*this, flash_, [&] {
+        flash_.StartAreaDownload(FlashArea::voice_pack, path.toStdString());
+    });
 }
 
 void PackagesTab::Button39Click() {
@@ -194,7 +207,9 @@
         dialogs_.show_message(QString::fromStdString(error));
         return;
     }
-    flash_.StartAreaUpload(FlashArea::voice_pack, std::move(*bytes));
+    StartTransfer(*this, flash_, [&] {
+        flash_.StartAreaUpload(FlashArea::voice_pack, std::move(*bytes));
+    });
 }
 
 void PackagesTab::BitBtn1Click() {
@@ -202,7 +217,10 @@
     if (!error.isEmpty()) dialogs_.show_message(error);
 }
 
-void PackagesTab::Button40Click() { flash_.StartAreaDownload(FlashArea::script); }
+void PackagesTab::Button40Click() {
+    StartTransfer(*this, flash_, [&] { flash_.StartAreaDownload(FlashArea::script); });
+}
+
 void PackagesTab::Button41Click() { flash_.RestartScript(); }
 
 }  // namespace sky::console
